The register-file and pair-counting tests no longer fit the interface that scpos.h and velcorin2.h declare. They build a Sequence from raw arrays, call getpos without a length limit, read its warnings from stderr and pass add_seq2 four separate tables, so they cannot compile. Please bring them back in line with the declared interface without losing any existing count, wrap or record check. They should also cover what getpos promises there: a caller-chosen length limit, zero meaning no limit, and a distinct result with one warning when the input ends inside a record.

The tests are written to an interface that the headers do not declare. Here rec is built as Sequence rec{0, seq, reg, title, code} from four file-level arrays, getpos is called as getpos(fl, &rec), and add_seq2 receives fs, ts, fp and tp one by one. The declared getpos takes a Sequence by reference plus a max_length, and the declared add_seq2 takes one PosFreq. None of these uses can compile, so the checks below them protect nothing at present.

The Sequence mismatch comes first because everything else hangs on it. In velcorin2.h, seq and reg are vectors that the reader grows, while title and code are character arrays inside the record. A default-constructed rec is therefore enough, and the four global arrays have no remaining purpose. I keep a single rec shared by all records, because the P3 expectation carries the comment that its missing register must not be the "d" of the record before. A fresh record for every read would quietly weaken that check.

Warnings are the second mismatch. The helper captures stderr around each getpos call, whereas the declared reader adds its messages to the record's warnings string. I drop the capture and put rec.warnings in the last field of each result. The expected texts for truncation and for the erroneous file stay as they are, so the content is checked as strictly as before, only in the place where the reader now puts it.

The header does not say whether getpos empties warnings before it starts a record. The helper therefore clears the string before every call. If the reader clears it as well, nothing changes; if it does not, one record's message cannot leak into the next result. The price is that the tests do not pin down who clears the string, and I accept that, because fixing it either way would assert something the header leaves open.

The return value is the third mismatch. The present loop treats a result of 1 as a record and anything else as the end. The header names three results: POS_RECORD, POS_END and POS_INCOMPLETE. With the present loop condition, an incomplete record would be printed as "end|" followed by its warning, and its contents would be lost. The new loop runs until POS_END and puts "cut:" in front of a record that came back as POS_INCOMPLETE, so the two cases cannot be confused in the expected list.

P6 shows the difference. It lacks its last "*", and the present expectation goes straight from P5 to "end|" with no warning. According to the header, such a record is filled as far as it was read and gets the erroneous-file warning. The new expectation is "cut:P6|t|MK|ab|" with kWarn after it, and then "end|". This is the one existing expectation whose value changes, and it becomes stricter, since the code, title, residues, registers and warning of P6 are now all compared.

For the length limit I give records a second parameter that defaults to MAXSEQ. The large existing call then needs no new argument and still expects the message about 20000 residues. I prefer this to a separate helper for limited reads, because both would format records in the same way and could drift apart.

The limit needs cases on both sides of its boundary. With a limit of 3, a record of residues MKLV and registers abcd must become "P1|t|MKL|abc|Sequence P1 truncated to 3 residues\n". The next record has MKL and efg, exactly three of each, and must come back whole with an empty warning field. An off-by-one error in either direction would break one of the two. The second record also shows that the excess of the first was read past and not taken for new input.

Zero means no limit, so a record of MAXSEQ + 5 residues read with 0 must keep all 20005 residues and registers and report nothing. That case would catch a reader that treats zero as a literal length, and also one that still falls back to MAXSEQ. I leave out a record whose registers alone exceed the limit, because the header does not make clear which warnings should result.

The input can end in more places than before the final "*", so a separate test takes four short texts that stop in the code line, the title line, the residues and the registers. Each must return POS_INCOMPLETE with exactly one kWarn, and the next call must return POS_END. The last text, with MK and only the register a, has two faults, a missing register and a missing "*", so it shows that the warning is added once. I do not compare the record's fields here, because the header says less about what they hold after such early ends.

For the counts, Tables only repeats what PosFreq already declares: residues by register, their totals, pairs by register pair and theirs. I use PosFreq directly. Deriving Tables from it would save a few changed lines, but it would keep a wrapper around a single call. The byte comparison stays as the small function same; the struct consists only of int32_t arrays, so padding should not disturb memcmp. The values from make_unique still start at zero, which count relies on when it turns the tables into words.

Inside count, fs, ts, fp and tp become freqs, totals, freqp and totalp. The index order is the same in the header, residue then register for singles and two residues then two registers for pairs, so the word order and the expected strings do not change. The two checks that the counts add up to their totals remain as well.

The test over the shipped register file keeps its sequence: add a record, save the tables, take it out, add it again, compare. A local lambda with only the bias as parameter keeps these steps readable now that each call needs the vectors' data pointers. The first total still starts at INT32_MAX, so one more residue at register a takes it from 2147483647 to -2147483648, and the modulo 2^32 wrap is still exercised. The 550 records, the expected sum of totals, which works out to -2147468043, and the 92310 pairs are unchanged.

@@ -13,23 +13,23 @@
 namespace {
 
 const std::string kWarn = "erroneous .pos file!\n";
-int8_t seq[MAXSEQ], reg[MAXSEQ];
-char title[NAMELEN], code[NAMELEN];
-Sequence rec{0, seq, reg, title, code};
+Sequence rec;  // one for all records, as in a run: nothing of a record may show in the next
 
-// Each record of `text` as "code|title|residues|registers|stderr", then "end|stderr".
-std::vector<std::string> records(std::string text)
+// Each record of `text` as "code|title|residues|registers|warnings", with "cut:" before one
+// that the input ends inside, then "end|warnings".
+std::vector<std::string> records(std::string text, int32_t max_length = MAXSEQ)
 {
     FILE *fl = fmemopen(text.data(), text.size(), "r");
     std::vector<std::string> out;
-    for (bool got = true; got;) {
-        testing::internal::CaptureStderr();
-        got = getpos(fl, &rec) == 1;
-        std::string err = testing::internal::GetCapturedStderr(), r = std::string(code) + "|" + title + "|", regs;
+    int32_t got;
+    while (rec.warnings.clear(), (got = getpos(fl, rec, max_length)) != POS_END) {
+        std::string r = got == POS_INCOMPLETE ? "cut:" : "", regs;
+        r += std::string(rec.code) + "|" + rec.title + "|";
         for (int i = 0; i < rec.seqlen; i++)
-            r += char(numaa(seq[i])), regs += reg[i] == NOREG ? '.' : char(numpos(reg[i]));
-        out.push_back(got ? r + "|" + regs + "|" + err : "end|" + err);
+            r += char(numaa(rec.seq[i])), regs += rec.reg[i] == NOREG ? '.' : char(numpos(rec.reg[i]));
+        out.push_back(r + "|" + regs + "|" + rec.warnings);
     }
+    out.push_back("end|" + rec.warnings);
     std::fclose(fl);
     return out;
 }
@@ -49,14 +49,33 @@
                   "SHORTREG" + big + "SHORTREG truncated to 20000 residues\n" + kWarn, "P1|A test|MKLV|abcd|",
                   "P2 more||MK-XL|de.fg|",  // case folded; digits, blanks, B and Z skipped
                   "P3|t|MKLV|abc.|" + kWarn,  // not the "d" of the record before
-                  "P4|t|MKLVA|a.b.c|" + kWarn, "P5|t|MK|..|" + kWarn, "end|"}));  // P6 lacks its last "*"
+                  "P4|t|MKLVA|a.b.c|" + kWarn, "P5|t|MK|..|" + kWarn,
+                  "cut:P6|t|MK|ab|" + kWarn, "end|"}));  // P6 lacks its last "*"
 }
 
-struct Tables {
-    int32_t fs[NAA][NREG], ts[NREG], fp[NAA][NAA][NREG][NREG], tp[NREG][NREG];
-    void add(const int8_t *r, const int8_t *s, int n, int bias) { add_seq2(fs, ts, fp, tp, r, s, n, bias); }
-    bool operator==(const Tables &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
+TEST(Getpos, CutsAtTheGivenLimitAndNowhereForZero)
+{
+    EXPECT_EQ(records(">P1\nt\nMKLV*\nabcd*\n>P2\nt\nMKL*\nefg*\n", 3),
+              (std::vector<std::string>{"P1|t|MKL|abc|Sequence P1 truncated to 3 residues\n",
+                                        "P2|t|MKL|efg|", "end|"}));  // P2 just fits
+    const std::string res(MAXSEQ + 5, 'L'), regs(MAXSEQ + 5, 'a');
+    EXPECT_EQ(records(">BIG\nt\n" + res + "*\n" + regs + "*\n", 0),
+              (std::vector<std::string>{"BIG|t|" + res + "|" + regs + "|", "end|"}));
+}
+
+TEST(Getpos, TellsARecordTheInputEndsInsideFromTheEnd)
+{
+    for (std::string text : {">P1", ">P1\nt", ">P1\nt\nMK", ">P1\nt\nMK*\na"}) {
+        FILE *fl = fmemopen(text.data(), text.size(), "r");
+        rec.warnings.clear();
+        EXPECT_EQ(getpos(fl, rec, MAXSEQ), POS_INCOMPLETE) << text;
+        EXPECT_EQ(rec.warnings, kWarn) << text;  // once, though the last lacks a register too
+        EXPECT_EQ(getpos(fl, rec, MAXSEQ), POS_END) << text;
+        std::fclose(fl);
+    }
+}
+
+bool same(const PosFreq &a, const PosFreq &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 template <class A> long sum(const A &t)  // all counts of a table
 {
     return std::accumulate((const int32_t *)&t, (const int32_t *)(&t + 1), 0L);
@@ -67,17 +86,17 @@
 {
     int8_t s[16], r[16], n = int8_t(std::strlen(res));
     for (int i = 0; i < n; i++) s[i] = aanum(res[i]), r[i] = regs[i] == '.' ? NOREG : int8_t(regs[i] - 'a');
-    auto t = std::make_unique<Tables>();
-    t->add(r, s, n, 1);
-    EXPECT_EQ(sum(t->fs), sum(t->ts));
-    EXPECT_EQ(sum(t->fp), sum(t->tp));
+    auto t = std::make_unique<PosFreq>();
+    add_seq2(*t, r, s, n, 1);
+    EXPECT_EQ(sum(t->freqs), sum(t->totals));
+    EXPECT_EQ(sum(t->freqp), sum(t->totalp));
     std::string w;
     for (int p = 0; p < NREG; p++)
         for (int a = 0; a < NAA; a++) {
-            for (int k = 0; k < t->fs[a][p]; k++) w += {char(numaa(int8_t(a))), char('a' + p), ' '};
+            for (int k = 0; k < t->freqs[a][p]; k++) w += {char(numaa(int8_t(a))), char('a' + p), ' '};
             for (int q = 0; q < NREG; q++)
                 for (int b = 0; b < NAA; b++)
-                    for (int k = 0; k < t->fp[a][b][p][q]; k++)
+                    for (int k = 0; k < t->freqp[a][b][p][q]; k++)
                         w += {char(numaa(int8_t(a))), char(numaa(int8_t(b))), char('a' + p), char('a' + q), ' '};
         }
     return w;
@@ -100,20 +119,23 @@
     std::string file = __FILE__;
     FILE *fl = std::fopen((file.substr(0, file.rfind("/tests/")) + "/data/coils.pos").c_str(), "r");
     ASSERT_NE(fl, nullptr);
-    auto total = std::make_unique<Tables>(), before = std::make_unique<Tables>();
-    total->ts[0] = INT32_MAX;
+    auto total = std::make_unique<PosFreq>(), before = std::make_unique<PosFreq>();
+    const auto add = [&](int32_t bias) {
+        add_seq2(*total, rec.reg.data(), rec.seq.data(), rec.seqlen, bias);
+    };
+    total->totals[0] = INT32_MAX;
     int n = 0;
-    for (; getpos(fl, &rec) == 1; n++) {
-        total->add(reg, seq, rec.seqlen, 1);
+    for (; getpos(fl, rec, MAXSEQ) == POS_RECORD; n++) {
+        add(1);
         *before = *total;
-        total->add(reg, seq, rec.seqlen, -1);
-        total->add(reg, seq, rec.seqlen, 1);
-        EXPECT_TRUE(*total == *before) << code;
+        add(-1);
+        add(1);
+        EXPECT_TRUE(same(*total, *before)) << rec.code;
     }
     std::fclose(fl);
     EXPECT_EQ(n, 550);
-    EXPECT_EQ(sum(total->ts), 15606L + INT32_MAX - (1L << 32));
-    EXPECT_EQ(sum(total->tp), 92310);
+    EXPECT_EQ(sum(total->totals), 15606L + INT32_MAX - (1L << 32));
+    EXPECT_EQ(sum(total->totalp), 92310);
 }
 
 }  // namespace
